When a run cannot write a period file's opening to its undo journal, the damage goes further than it should. If this is the journal's first write, older journals have already been pruned, so an earlier run loses its undo for nothing. The partial journal also stays in the folder while the run continues. Older journals should survive that failed first write, and the partial journal should go immediately.

Start creates the journal file, sets path_, calls Prune and only then puts the header into pending_. At that point no byte of the new journal has reached the file. The first write happens later, in the Flush at the end of PeriodOpened. If that Flush fails, for example on a full disk, the run has no usable journal, yet the older ones have already been deleted. The same Flush has a second weakness: on failure it only sets failed_, and the partly written file stays open in the folder while the run goes on appending to period files.

The second weakness matters if the process dies before Finish. PeriodOpened returns at once when failed_ is set, so later openings are missing from the file. JournalFormat.h describes a sound journal without an end mark as Unfinished, even if its last entry is cut, so undo would probably accept this one as the journal of an interrupted run. RunJournal.h promises that undo never works from a part of a journal. I therefore want to close the file and remove it as soon as the Flush of an opening fails. Closing has to come first, because some platforms refuse to delete an open file.

For pruning, I could flush the header inside Start and prune straight after it. That splits the first write in two, and the first opening could still fail once the old journals are gone. Pruning in Finish would protect more, but JournalFormat.h says that older journals are removed when a new run starts, and an interrupted run would then never prune. Pruning in PeriodOpened, right after the first successful Flush, keeps that rule and the single first write. Start's name list is out of scope there, so I list the folder again and take the run's number from name_ with JournalNumber. If that listing fails, pruning simply waits for a later run.

Take a folder with journals 1 to 20 and a new run that gets number 21. kRunsKept is 20, so Prune should drop number 1. Today number 1 goes before the first Flush; if that Flush fails, 21 is useless and only 2 to 20 remain. With the new order, 21 is removed and 1 to 20 all remain. As a second example, suppose two openings are written and the third fails. Today a file holding two openings, and perhaps a piece of the third, stays until the run finishes; afterwards it is closed and removed inside that third PeriodOpened call.

Finish needs no new logic: with file_ reset it takes the early return and gives !failed_, which is false, so ConversionSession still reports the journal as not kept. Only the comment on that return must mention the second way of getting there. One cost is that pruning no longer frees a little space before the first write on a full disk, which I accept because it sacrificed a good journal for an uncertain one. Tests should fail the first write and check that all older journals survive, fail a later opening and check that the file is gone before Finish, and confirm that a successful start still prunes.

@@ -73,7 +73,6 @@
         return false;
     }
     path_ = journal::JournalDirectory(ledgerDir_) + kPathSeparator + name_;
-    Prune(*names, next - 1);
     journal::AppendHeader(pending_, exportPath_, started_);
     return true;
 }
@@ -110,7 +109,8 @@
     if (failed_) {
         return;
     }
-    if (!file_ && !Start()) {
+    const bool starting = !file_;
+    if (starting && !Start()) {
         failed_ = true;
         return;
     }
@@ -123,7 +123,24 @@
         state.result.interleaved = true;  // another writer between two openings by this run
     }
     // What the run is about to do to a file is on disk before it does it.
-    failed_ = !Flush();
+    if (!Flush()) {
+        // Later openings are not recorded any more, so the part written so far goes at once:
+        // were the run cut short, it would pass for the journal of an unfinished run.
+        failed_ = true;
+        (void)file_->Close();
+        file_.reset();
+        (void)directory_->Remove(name_);
+        return;
+    }
+    if (starting) {
+        // Older journals go only now that this run's own has taken its first write. When the
+        // folder cannot be listed, they wait for a later run.
+        const auto names = directory_->List();
+        const auto number = journal::JournalNumber(name_);
+        if (names && number) {
+            Prune(*names, *number);
+        }
+    }
 }
 
 void RunJournal::RecordWritten(const std::string& fileName, std::uint64_t offset,
@@ -167,7 +184,9 @@
     }
     finished_ = true;
     if (!file_) {
-        return !failed_;  // no period file was opened: nothing to undo, no journal
+        // No period file was opened, so there is nothing to undo and no journal; or the
+        // journal could not be made or written, and what there was of it is already removed.
+        return !failed_;
     }
     if (!failed_) {
         for (auto& [name, state] : files_) {
